The template texts test says that dialog texts fit their boxes, but it leaves room for clipped text to pass. A label is measured as if its text were a single line, so a prompt of several lines could lose its lower lines unnoticed. Edits are not looked at, and a dialog in which no controls are found passes silently. Make the test measure multi-line labels properly, check that edits are tall enough for a line of their font, cover DLGGET with a multi-line prompt and with a number, and fail when a dialog lacks its known buttons.

The test builds each dialog, shows it, walks its child widgets and compares what each label or button needs with the size it has. The needed width comes from `neededWidth`, while the needed height is simply `w->fontMetrics().height()`, one line of the control's font. Both are right for the dialogs listed today if their labels have one line, but neither measure copes with a label that has more.

DLGGET is where this matters. Its header promises that a prompt of several lines shows every line, with CR LF, CR or LF accepted as separators. The existing DLGGET cases pass one-line prompts, so this test never exercises the promise. Adding such a prompt alone would not be enough either. The height check would still ask for one line, and the width check would pass the whole text to `horizontalAdvance`, which does not break lines and so asks for roughly the sum of their widths.

Take a prompt of three lines and suppose the dialog font is 13 pixels high. Under the present check, a label 20 pixels high passes, because 13 is not more than 20, although the second line is already cut and the third is lost. With a measure that counts lines, the label needs 39 pixels and the same 20-pixel label fails. The width goes the other way: the present measure demands room for all three lines side by side, while the label only needs room for the widest one.

So I split a label's text at the line feed, take the widest line for the width, and multiply the font height by the number of lines for the height. For a label of one line both results equal what is computed now, including for an empty text, since splitting an empty string still gives one empty part. This assumes that the dialog puts a line feed between the lines it hands to the label, which is probably what `promptLines` does with the CR LF in the new case. I leave the font's leading out of the height. That keeps the requirement a plain lower bound which any label showing all its lines should meet, instead of tying the test to one way of computing line spacing.

Edits are the second gap. The loop skips anything that is neither a `QLabel` nor a `QAbstractButton`, so a `QLineEdit` squeezed below the height of its text goes unnoticed. The DLGGET header says that its edit is never lower than a line of its font in its frame, and the PERIODO header says that an edit grows where the font needs more height to show a date. Requiring at least the font height follows from both. I do not apply the width check to edits: a line edit scrolls text wider than itself, so a width rule that is right for a label would be the wrong rule here. `neededWidth` also assumes that anything other than a label or a radio button is an `QAbstractButton`, so an edit must not reach it.

The third gap is that the loop can check nothing and still succeed. If `findChildren` returned no label or button for some dialog, no expectation would run. I give each case the number of buttons its dialog is known to have and compare it with the number found: one for PERIODO, three for MENUTRANBOFF, five for TIPOMIDIA (four radio buttons and OK), two for PAYWINDOS and one for each DLGGET. The comparison is a minimum, so an auxiliary button inside some composite control would not break it. For example, a TIPOMIDIA whose radio buttons were missing would pass today on its OK button alone, whereas afterwards it would fail with one button against five.

I considered a count of every control instead, but labels and edits are less clearly fixed by what the dialogs promise. The class behind the PERIODO edits, for instance, would have to be checked before counting them as `QLineEdit` objects. Buttons are spelled out for every dialog, so their number is a safe thing to pin down.

Besides the prompt of three lines, I add a DLGGET built through its `double` constructor. That path sizes the dialog differently, because the value counts as one character however many digits it has, so the prompt alone decides the width. The value 12 with the picture "999" is an ordinary input, and the prompt is long enough to make the label width worth checking.

The two font sizes, the existing dialogs and the checks on their labels and buttons remain in place. Both new cases run at the desktop size and at 14 points like the others, and the existing trace still names the case, the font size and the control when something does not fit.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <functional>
@@ -21,10 +23,17 @@
 
 namespace {
 
-// The width a control's text needs, its decorations included.
+// The lines a label draws one under the other.
+QStringList labelLines(const QLabel* label) { return label->text().split(QLatin1Char('\n')); }
+
+// The width a control's text needs, its decorations included; a label needs its widest line's.
 int neededWidth(QWidget* w) {
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->fontMetrics().horizontalAdvance(label->text());
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        int widest = 0;
+        for (const QString& line : labelLines(label))
+            widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
+        return widest;
+    }
     if (auto* radio = qobject_cast<QRadioButton*>(w)) {
         QStyleOptionButton option;
         option.initFrom(radio);
@@ -39,24 +48,46 @@
     return button->fontMetrics().horizontalAdvance(text);
 }
 
+// The height a control needs: a line of its font, or all the lines of a label.
+int neededHeight(QWidget* w) {
+    int lines = 1;
+    if (auto* label = qobject_cast<QLabel*>(w)) lines = int(labelLines(label).size());
+    return lines * w->fontMetrics().height();
+}
+
 TEST(TemplateTexts, FitTheirControlsWhateverTheDesktopFont) {
     struct Case {
         const char* name;
+        int buttons;  // the buttons the dialog has, radio buttons included
         std::function<std::unique_ptr<QWidget>()> make;
     };
     const Case cases[] = {
-        {"PERIODO", [] { return std::make_unique<gui::PeriodoDialog>(rt::Date(), rt::Date()); }},
-        {"MENUTRANBOFF", [] { return std::make_unique<gui::MenuTransBoffDialog>(); }},
-        {"TIPOMIDIA", [] { return std::make_unique<gui::TipoMidiaDialog>(1); }},
+        {"PERIODO", 1,
+         [] { return std::make_unique<gui::PeriodoDialog>(rt::Date(), rt::Date()); }},
+        {"MENUTRANBOFF", 3, [] { return std::make_unique<gui::MenuTransBoffDialog>(); }},
+        {"TIPOMIDIA", 5, [] { return std::make_unique<gui::TipoMidiaDialog>(1); }},
         // Built in code, in pixels, for the same font.
-        {"PAYWINDOS", [] { return std::make_unique<gui::PayWinDosDialog>(); }},
-        {"DLGGET pen-drive",
+        {"PAYWINDOS", 2, [] { return std::make_unique<gui::PayWinDosDialog>(); }},
+        {"DLGGET pen-drive", 1,
          [] {
              return std::make_unique<gui::DlgGetDialog>(
                  QStringLiteral("Confirme"), QStringLiteral("Letra do Pen-Drive (USB)"),
                  QStringLiteral("D"), QStringLiteral("!"), false);
          }},
-        {"DLGGET e-mail",
+        {"DLGGET prompt of three lines", 1,
+         [] {
+             return std::make_unique<gui::DlgGetDialog>(
+                 QStringLiteral("Confirme"),
+                 QStringLiteral("Insira o disquete\r\nna unidade indicada\r\ne informe a letra"),
+                 QStringLiteral("A"), QStringLiteral("!"), false);
+         }},
+        {"DLGGET number", 1,
+         [] {
+             return std::make_unique<gui::DlgGetDialog>(
+                 QStringLiteral("Informe"), QStringLiteral("Quantidade de parcelas"), 12.0,
+                 QStringLiteral("999"), false);
+         }},
+        {"DLGGET e-mail", 1,
          [] {
              return std::make_unique<gui::DlgGetDialog>(
                  QStringLiteral("Informe"), QStringLiteral("E-mail do escritório contábil:"),
@@ -72,12 +103,18 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(font.pointSize()) + "pt");
             auto dialog = c.make();
             dialog->show();
+            int buttons = 0;
             for (QWidget* w : dialog->findChildren<QWidget*>()) {
-                if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
+                const bool button = qobject_cast<QAbstractButton*>(w) != nullptr;
+                const bool edit = qobject_cast<QLineEdit*>(w) != nullptr;
+                if (!button && !edit && !qobject_cast<QLabel*>(w)) continue;
+                if (button) ++buttons;
                 SCOPED_TRACE(w->objectName().toStdString());
-                EXPECT_LE(neededWidth(w), w->width());
-                EXPECT_LE(w->fontMetrics().height(), w->height());
+                // An edit scrolls a text wider than itself; its height must show the line.
+                if (!edit) EXPECT_LE(neededWidth(w), w->width());
+                EXPECT_LE(neededHeight(w), w->height());
             }
+            EXPECT_GE(buttons, c.buttons);
         }
     }
     QApplication::setFont(desktop);
